The contention test seeds its workers the same way on every run, so repeated runs add little variety in the operations they try. Let VADIZU_CONTENTION_SEED choose the seed, and print the seed in use, so that a failing run's seed can be reused.

Each `Worker` seeds `rng_` with `0x5eed0000u + id`, a literal in the constructor. Worker 3 therefore starts from 0x5eed0003 in every run. Different runs still interleave differently, but the random draws behind them always come from the same few sequences. Someone who wants to run this test overnight to look for rare races has to change the source to get new sequences, and nothing in the test's setup says which seed is in use.

I take the seed from the environment because the suite already works that way: `Scaled` picks the full-sized figures when `VADIZU_STRESS` is set to a non-empty value. I follow the same rule, so an unset or empty `VADIZU_CONTENTION_SEED` keeps the present base. I considered a new `Config` field, but a small function next to `Worker` is enough, and the workers inherit the environment of the process that starts them. I rule out a fresh random seed by default, because CI should keep the sequences it has today.

With the variable unset, worker 3 gets 0x5eed0003 before and after the change. With the variable set to 7, worker 3 gets 0x5eed0003 today, because the variable is ignored; with the new code it gets 10. Since `id` is added to the base, bases 7 and 8 share most of their sequences, so a series of runs should space its bases by at least the number of processes. `strtoull` with base 0 accepts decimal and 0x-prefixed hexadecimal, so the printed form can be passed back as it stands. Text that is not a number gives 0, and the printed line shows that.

I print the seed right after the configuration is set, rather than with the results, so that it is also there when the test stops early. The output has to be flushed before the workers are forked, which the test probably does already but which I still have to check. The seed does not make a run fully repeatable, because timing between processes still affects the outcome, and the comment should say so. No expectation changes. A quick check is that the printed line shows 0x5eed0000 by default and 0x7 when the variable is 7.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -51,10 +52,20 @@
   int status;      // close status (W), delete status (D)
 };
 
+// The base of the workers' random seeds; each worker adds its id. A non-empty
+// VADIZU_CONTENTION_SEED (decimal, or hexadecimal with 0x) replaces the
+// built-in value. The same seed repeats the random sequences, not the timing
+// between processes, so a failure may need several runs to show again.
+uint64_t BaseSeed() {
+  const char* text = std::getenv("VADIZU_CONTENTION_SEED");
+  if (text == nullptr || *text == '\0') return 0x5eed0000u;
+  return std::strtoull(text, nullptr, 0);
+}
+
 class Worker {
  public:
   Worker(const Config& config, const std::string& lsu_dir, int id)
-      : config_(config), lsu_(MakeLsu(lsu_dir)), rng_(0x5eed0000u + id) {}
+      : config_(config), lsu_(MakeLsu(lsu_dir)), rng_(BaseSeed() + id) {}
 
   // Runs the operations and returns the record text for the parent.
   std::string Run() {
@@ -426,6 +437,9 @@
   config.pool_size = config.processes;
   config.max_image_size = 48 * 1024;
   config.chunk = 8192;
+  // Printed up front, so that a run that stops early still names its seed.
+  printf("contention: VADIZU_CONTENTION_SEED=0x%llx\n",
+         static_cast<unsigned long long>(BaseSeed()));
 
   ScratchDir scratch;
   std::string lsu_dir = scratch.Sub("lsu");
